Board input that belongs to an earlier moment can still act on the game. Part of a wheel notch turned while the game is busy is kept, so a later small turn steps through the record. The same happens with a part left over from before the position changed, the pointer left the board or a scroll gesture ended. Turning the wheel the other way first has to work off the old part, and a mostly sideways swipe can step too. Holding Space or Enter on the keyboard cursor keeps clicking the point. Such leftovers should be dropped, and a held key should click once. Whole notches and split notches turned in one go must step as they do now.

The constructor's comment makes a promise: while the game is busy, what the user gives is dropped there and then and never held back to act later. Two inputs in this view do not keep it. One is the wheel, because `wheelEvent` adds every turn to `wheelTurn_` whatever the game is doing. The other is a held Space or Enter, because `keyPressEvent` treats an auto-repeated key press like a fresh one.

The wheel code needs its accumulator, since fine-grained wheels and touchpads deliver a notch in several small events. The trouble is that nothing ever ends the accumulation except reaching `kWheelStep`. Whole notches turned during a busy phase are harmless, because `navigate` is refused then and the amount is subtracted anyway. A part of a notch is different: it never reaches `navigate`, so the refusal never sees it and it stays in `wheelTurn_`.

Take a turn of 60 while the opponent thinks, followed by another 60 after its move. Under the present lines `wheelTurn_` goes to 60 and then to 120, so `BackOne` runs and the opponent's move is stepped back over, although the user has turned only half a notch since it appeared. Under the new lines the first event finds the game not idle, sets `wheelTurn_` to 0 and returns. The second leaves 60 and takes no step.

The same staleness exists without any busy phase. Half a notch, then a stone placed with the mouse, then another half notch adds up to a step back over the new stone. I want the remainder to go whenever the position changes, and `changedNow` is the natural place, because the listener calls it for every position change the game reports. Resetting in the mouse and key handlers instead would miss passes, opened records and the opponent's moves, and would scatter the same assignment over several functions.

That choice has one consequence for `wheelEvent`. The wheel's own steps also change the position, so `changedNow` probably runs inside `navigate`, and the present loop, which keeps its count in `wheelTurn_`, would lose the rest of a turn of several notches after the first step. I therefore work out the total in a local variable, take the number of whole notches from it, and store the remainder only after the last step. A turn of 300 then still gives two `BackOne` steps and keeps 60, and a turn of -150 gives one `ForwardOne` and keeps -30, since the remainder of an integer division in C++ has the sign of the dividend. Both results match the two present `while` loops.

Reversal is the next case. With 90 left over and then a full notch of -120 towards the user, the present code ends at -30 and takes no step, so a whole notch is swallowed. The new code drops the old part when the direction changes, so the total is -120 and `ForwardOne` runs. The price is that a half notch one way and a half notch back no longer cancel: after 60 and -60 the view holds -60 rather than 0. I find that right, because the user is now turning in the new direction.

Touchpads add two more edges. A mostly sideways swipe carries some vertical drift, and the present code counts it: four events with an `angleDelta` of (80, 30) sum to 120 and step back. I count the vertical part only when it is at least as large as the horizontal one, so those four events contribute nothing, while an ordinary wheel with no horizontal part is unaffected. A sideways event leaves the kept part alone, because it says nothing about the vertical turn.

Devices that report scroll phases also say where a gesture begins and ends. A remainder from one swipe should not complete the next, so `ScrollBegin` clears it before the event's own turn is added, and `ScrollEnd` clears it after the event's steps have run. Plain wheels report no such phase, and their split notches must keep adding up, so I do not reset on anything else about the event. I considered a timeout for slow partial turns, but it would need a clock and an arbitrary limit. The pointer leaving the view is a clear enough end, so `leaveEvent` clears the remainder as well, outside its `cursorPosition_` test, because the wheel does not depend on a recorded mouse position.

For the keyboard, the present code calls `game_.click` on each auto-repeat while the keyboard cursor is shown. The first press places a stone, and the next repeat clicks the same point, now occupied, which the game answers with a refusal message. If the key is pressed during the opponent's turn and held, that press is ignored, but the repeat that arrives after the turn does act. Checking `isAutoRepeat()` directly around the click solves both cases.

The repeated key still has to be consumed. Letting it fall through to `QWidget::keyPressEvent` would offer it to the parent, which the present code does not do while the cursor is shown, so the `return` stays outside the new condition. I limit the check to placing: repeating Shift with an arrow key is a useful way to cross the board.

The idle test in `wheelEvent` uses `game_.idle()`, which is the gate the game's own commands use, so no whole notch that is taken today gets lost. The event is accepted on every path, including the busy one, as it is now. The private member keeps its meaning of a turn not yet stepped, so nothing outside these functions has to follow.

Tests should pin the split notch first: 60 and 60 still give one step back, and 300 still gives two with 60 kept. Then come the drops: 60 while busy or before a placed stone, followed by 60, gives no step; 90 followed by -120 gives one step forward; four events of (80, 30) give none. For the keys, a press of Space followed by auto-repeated presses should place one stone and show no message, and a repeat that arrives after a busy phase should place nothing.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "play/board_geometry.h"
@@ -28,6 +29,19 @@
 constexpr int kViewHeight = 632;
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// The part of a wheel event that counts for stepping. A swipe on a touchpad that goes mostly
+// sideways drifts up or down a little as well: that drift is no turn.
+int verticalTurn(QPoint angle) {
+    return std::abs(angle.x()) > std::abs(angle.y()) ? 0 : angle.y();
+}
+
+// The turn not yet stepped, `kept`, with `turned` added. Turning the other way starts afresh:
+// the first notch back is a whole step, whatever part of one was left.
+int addedTurn(int kept, int turned) {
+    const bool reversed = (kept > 0 && turned < 0) || (kept < 0 && turned > 0);
+    return reversed ? turned : kept + turned;
+}
 
 } // namespace
 
@@ -106,6 +120,8 @@
     // While the game is busy the window goes on painting and handling events, input included:
     // the game refuses every command that would change it until its phase is idle again, so
     // what the user gives meanwhile is dropped there and then, never held back to act later.
+    // The view keeps to that with what the game does not see: the part of a wheel notch turned
+    // meanwhile (wheelEvent) and a key still held down afterwards (keyPressEvent).
     game_.setListener(playListener_.get());
     installBoardAccessibility();
 }
@@ -219,6 +235,9 @@
 }
 
 void CClientView::changedNow() {
+    // A part of a wheel notch turned at the position before does not count at this one. The
+    // wheel's own steps come through here too: wheelEvent stores what they leave after them.
+    wheelTurn_ = 0;
     countMarks_.reset();
     repaintChanges();
     if (BoardAccessible* board = BoardAccessible::listenedTo(*this)) board->positionChanged();
@@ -308,7 +327,10 @@
                        event->key() == Qt::Key_Enter;
     if (place && modifiers == Qt::NoModifier) {
         if (const std::optional<MovePoint> point = keyboardCursor()) {
-            game_.click(point->column, point->row);
+            // A key held down clicks once: its repeats would click the point just taken, or act
+            // after a busy phase in which the press itself was dropped. They end here all the
+            // same, as the press does.
+            if (!event->isAutoRepeat()) game_.click(point->column, point->row);
             return;
         }
     }
@@ -338,6 +360,8 @@
 }
 
 void CClientView::leaveEvent(QEvent* event) {
+    // A part of a wheel notch does not wait for the mouse to come back.
+    wheelTurn_ = 0;
     if (cursorPosition_) {
         cursorPosition_.reset();
         repaintChanges();
@@ -348,16 +372,21 @@
 void CClientView::wheelEvent(QWheelEvent* event) {
     // Turning the wheel away steps back, towards oneself forward, a move per notch; the steps
     // go through the same gates as the keys.
-    wheelTurn_ += event->angleDelta().y();
-    while (wheelTurn_ >= kWheelStep) {
-        wheelTurn_ -= kWheelStep;
-        game_.navigate(Navigation::BackOne);
-    }
-    while (wheelTurn_ <= -kWheelStep) {
-        wheelTurn_ += kWheelStep;
-        game_.navigate(Navigation::ForwardOne);
-    }
     event->accept();
+    if (!game_.idle()) {
+        // The game would refuse whole notches now; a part of one must not wait for it either.
+        wheelTurn_ = 0;
+        return;
+    }
+    // A touchpad says where a gesture begins and ends: what one leaves does not count for the
+    // next. A plain wheel says neither, and its parts of a notch add up.
+    if (event->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+    const int turn = addedTurn(wheelTurn_, verticalTurn(event->angleDelta()));
+    const Navigation step = turn > 0 ? Navigation::BackOne : Navigation::ForwardOne;
+    for (int notches = std::abs(turn) / kWheelStep; notches > 0; --notches) game_.navigate(step);
+    // Stored after the steps, since every change of the position clears it. The remainder keeps
+    // the sign of the turn.
+    wheelTurn_ = event->phase() == Qt::ScrollEnd ? 0 : turn % kWheelStep;
 }
 
 void CClientView::mouseDoubleClickEvent(QMouseEvent* event) {
